When someone asks for a tune by its X: number and the file has no such tune, the program only says that there is no tune X:6 in the file. The user then has to open the file or run another command to learn what could have been asked for. After that error, the user should also be told which numbers the file does have, in a form that stays short for a large tune book. If the list has to be cut, the closest number should still be named. The existing error line stays as it is, and quiet runs should show only that line.

When a single tune is requested, Tunes_Wanted walks aTunes and returns the tune whose lNumber equals options.lTune. If the loop finds no match, it reports "there is no tune X:%d in the file" and returns std::nullopt. At that moment aTunes still holds every number that could have been requested, and it is simply dropped. The user gets a refusal while the program already has the answer to the obvious next question, so nothing needs to be read again.

I keep the error text unchanged and put the extra information in a Terminal_Note after it. Extending the error itself would also work, but Terminal_Error is for what went wrong, while Terminal_Note is meant for something the user may want to know and is suppressed in quiet mode. That split suits this case: a script that runs quietly keeps its single error line, and an interactive user gets one more line. The return value remains std::nullopt, so callers still see the same failure.

Printing every number separately would be unpleasant for a book with hundreds of tunes. Such books are probably numbered mostly without gaps, so I join consecutive numbers into runs, written like "1 to 4". The tunes may stand in the file in any order, so I copy the numbers into a vector of their own and sort that. aTunes itself must not be reordered, and the helper takes it by const reference. NumberedTunes keeps each number once, which means that two neighbours in the sorted vector always differ, and a run continues exactly when the next number is one higher.

Runs alone do not bound the length, because a file numbered 1, 3, 5 and so on has as many runs as tunes. I therefore stop after twelve runs and give the count of the tunes left out. A plain cut would have its own weakness: the list starts at the lowest number, so someone who asks for a high number would see only numbers far from the one they typed. For that reason the cut form also names the closest number. A complete list doesn't need this, since the reader can see the neighbours in it. When two numbers are equally close, I pick the lower one, so that the result is well defined.

Take a file with tunes 7, 1, 2, 3 and 4, and a request for tune 6. Today the only message from this place is "there is no tune X:6 in the file". With the change that line is followed by the note "the file has X:1 to 4, 7". For a file with the twenty odd numbers from 1 to 39 and a request for tune 30, the note lists X:1, 3, 5 and onwards up to 23, then ends with "and 8 more; the closest is X:29". Here 29 and 31 are both one away, and the lower one wins.

If aTunes is empty, there is nothing to list, so I give no note and leave the error on its own. I would rather not add a claim that the file has no tunes, because an empty list may also come from a file whose numbering could not be understood, and Abc_ListTunes tells the user about a sick file itself.

The arithmetic needs a little care, because the X: numbers come from a file and can probably lie anywhere in the 32-bit range. I test for a run by subtracting one from the larger number, which can't overflow because a smaller number stands before it. Adding one to the smaller number would carry the same guarantee, because a larger number stands after it. The distances to the wanted number are computed in 64 bits for the same reason.

Tests should pin down that the error text is unchanged and that the note comes after it. They should cover a file whose numbers are out of order, a file with a single tune, and a list with exactly twelve runs, which must appear complete. A thirteenth run should bring the count and the closest number, including requests below the lowest and above the highest number. One more case should check that the note is absent in quiet mode.

@@ -5,11 +5,13 @@
 #include "app/terminal.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace zarn
 {
 static constexpr size_t cchLongestTitle = 80; ///< bytes of a title in a file name
+static constexpr size_t cMostRuns = 12;       ///< runs of numbers that a message lists
 
 /// The numbered tunes, each number once: of two with one number the first is the one that can be read.
 static std::vector<Tune> NumberedTunes(HFILE hFile)
@@ -20,6 +22,43 @@
         if (aSeen.insert(row.lNumber).second)
             aTunes.push_back({row.lNumber, row.sTitle});
     return aTunes;
+}
+
+/// Of numbers in rising order, one at least, the closest to lWanted; the lower of two that are equally close.
+static int32_t ClosestNumber(std::vector<int32_t> const& aNumbers, int32_t lWanted)
+{
+    auto const above = std::lower_bound(aNumbers.begin(), aNumbers.end(), lWanted);
+    if (above == aNumbers.begin())
+        return *above;
+    int32_t const lBelow = above[-1];
+    if (above == aNumbers.end())
+        return lBelow;
+    return int64_t{*above} - lWanted < int64_t{lWanted} - lBelow ? *above : lBelow;
+}
+
+/// The numbers of the tunes in rising order, neighbours drawn together: "X:1 to 4, 7". After cMostRuns runs it ends
+/// with how many tunes are left out, and the number closest to lWanted.
+static std::string NumbersInWords(std::vector<Tune> const& aTunes, int32_t lWanted)
+{
+    std::vector<int32_t> aNumbers;
+    for (Tune const& tune : aTunes)
+        aNumbers.push_back(tune.lNumber);
+    std::sort(aNumbers.begin(), aNumbers.end());
+    std::string sWords;
+    size_t cRuns = 0;
+    for (size_t i = 0; i < aNumbers.size(); ++cRuns)
+    {
+        if (cRuns == cMostRuns)
+            return sWords + Format(" and %zu more; the closest is X:%d", aNumbers.size() - i,
+                                   ClosestNumber(aNumbers, lWanted));
+        size_t const iFirst = i++;
+        while (i < aNumbers.size() && aNumbers[i] - 1 == aNumbers[i - 1])
+            ++i;
+        sWords += (sWords.empty() ? "X:" : ", ") + std::to_string(aNumbers[iFirst]);
+        if (i - iFirst > 1)
+            sWords += Format(" to %d", aNumbers[i - 1]);
+    }
+    return sWords;
 }
 
 std::optional<std::vector<Tune>> Tunes_Wanted(std::string const& szPath, Options const& options)
@@ -45,6 +84,8 @@
         if (tune.lNumber == options.lTune)
             return std::vector<Tune>{tune};
     Terminal_Error(Format("there is no tune X:%d in the file", options.lTune));
+    if (!aTunes.empty())
+        Terminal_Note("the file has " + NumbersInWords(aTunes, options.lTune));
     return std::nullopt;
 }
 
